The ZMD image builder works out its layout more than once. `build` places the table and tracks by appending bytes, while `track_offset` separately adds up the sizes it expects those bytes to have. The header comment even warns that a layout change has to reach three functions, or the stored offsets point at the wrong bytes. Please rework this so that the positions of the table, its entries and the tracks are decided in one place, which both `build` and `track_offset` rely on. Built images and returned offsets must stay exactly as they are for existing callers.

The builder has two descriptions of the same layout. `track_offset` is arithmetic: it takes `table_offset(common)`, adds 2 for the count word and 6 per table entry, then adds each earlier track's command size plus one for the end byte unless the track is raw. `build` never reads track positions from that arithmetic when it places bytes. It appends the entries and the tracks one after another, and each part lands wherever the vector happens to end. The two agree only because both were written with the same sizes in mind.

The danger is that a disagreement is silent. Suppose the end of a track grew from one byte to two in `build` alone. The second track would then start one byte later than `track_offset(1)` says, and its table field would still hold the old distance, because that field is computed from `track_offset(k)`. The image would look plausible and the reader under test would start on the wrong byte. Tests also use `track_offset` directly, one as a start argument and one with a constant added to reach a byte inside a track, so a wrong value there would send them to the wrong byte as well.

I want one function that plans the positions and two consumers that read them. `plan_layout` returns a small `Layout` holding the table offset and a vector of track offsets, and `Layout::entry` gives the position of a table entry. `track_offset` becomes a lookup in that plan. `build` still appends the header, the common section and its 0xFF, since they simply form the start of the image. It then resizes the image to its final length and writes the count, the entries and the tracks at their planned offsets.

A smaller step would be to keep appending and assert that `img.size()` equals `track_offset(k)` before each track. That would catch a mismatch, but it would keep both calculations and only report when they drift apart. Another option is to append everything and fill in the offset fields afterwards from the positions actually reached. `build` would then be consistent with itself, but `track_offset` would still need its own sum, or would have to build a whole image to answer a simple question. Planning first serves both with one calculation.

The track vector gets one element more than there are tracks: the last one is the end of the image. That element gives `build` the length for the resize, and it lets the end byte of track `k` be written just before `at.tracks[k + 1]`. It also preserves an edge of the current behaviour. Today `track_offset(tracks.size())` runs its loop over all the tracks and returns the image length, and with the extra element the lookup returns the same number. An index beyond that is out of range both before and after.

Take an empty common section and two tracks, `note(60, 48, 40)` and `wait(48)`, neither of them raw. Under the present code the table is at 10, the entries are at 12 and 18, and `track_offset` gives 24 and 28, so the stored fields are 8 and 6. The new plan has the table at 10 and track positions 24, 28 and 32. The fields are 24 minus 16 and 28 minus 22, again 8 and 6, and the end bytes go to 27 and 31 in an image of 32 bytes.

With no tracks and an empty common section, the plan holds the single value 12. The resize gives 12 bytes, with the padding byte at 9 and a zero count at 10, which is what appending produces now. A raw track adds only its command bytes to the plan, and `build` skips the 0xFF for it, so an empty raw track takes no space. The zero byte in each entry no longer needs its own write, because the resize has already filled that part of the image with zeros.

`Layout` goes in an unnamed namespace and the helper functions are `static`, so nothing new is exposed and the public interface is untouched. The small `put` helper needs `std::copy`, which means including `<algorithm>`. The comment at the top has to change too, because its warning about three functions would no longer be true. As a side effect, `build` stops summing all the earlier tracks again for every table entry.

A test should compare a complete image byte by byte for a common section of one byte and a mix of raw and ordinary tracks, because that covers the padding rule and both track endings. It should also check that `track_offset(tracks.size())` equals the size of the built image, which pins the end of the plan. Existing tests should pass unchanged, since the bytes and offsets are the same.

@@ -1,10 +1,12 @@
 /*
  * Builds ZMD images from small byte pieces. The command helpers return one command each, cat joins
- * them, and build lays out header, common section, table and tracks. build and track_offset both
- * start from table_offset and count the same sizes, so a layout change has to reach all three or
- * the stored offsets point at the wrong bytes. Words are big-endian.
+ * them, and build lays out header, common section, table and tracks. plan_layout decides where the
+ * table and the tracks lie; build writes them at those offsets and track_offset returns them, so
+ * the stored offsets and the bytes cannot drift apart. Words are big-endian.
  */
 #include "support/zmd_builder.h"
+
+#include <algorithm>
 
 namespace melkon::test {
 
@@ -40,40 +42,55 @@
     return b;
 }
 
-static size_t table_offset(const Bytes& common) {
+namespace {
+// Where the parts after the common section lie in an image.
+struct Layout {
+    size_t table = 0;            // the track count word; the entries follow it
+    std::vector<size_t> tracks;  // each track's first command, then the end of the image
+
+    // Track k's table entry: a 4-byte offset field, a zero and the channel code.
+    size_t entry(size_t k) const { return table + 2 + 6 * k; }
+};
+}  // namespace
+
+static void put(Bytes& img, size_t at, const Bytes& part) {
+    std::copy(part.begin(), part.end(), img.data() + at);
+}
+
+static Layout plan_layout(const ZmdBuilder& b) {
     // An empty common section puts the 0xFF at 8 and the table at 10; a single byte puts it at 9,
     // and the table is again at 10.
-    size_t end = 8 + common.size();  // offset of the section's 0xFF
-    return (end % 2 == 0) ? end + 2 : end + 1;
+    size_t end = 8 + b.common.size();  // offset of the section's 0xFF
+    Layout at;
+    at.table = (end % 2 == 0) ? end + 2 : end + 1;
+    size_t p = at.entry(b.tracks.size());
+    for (const ZmdTrack& t : b.tracks) {
+        at.tracks.push_back(p);
+        p += t.commands.size() + (t.raw ? 0 : 1);
+    }
+    at.tracks.push_back(p);
+    return at;
 }
 
 size_t ZmdBuilder::track_offset(size_t k) const {
-    size_t p = table_offset(common) + 2 + 6 * tracks.size();
-    for (size_t i = 0; i < k; ++i) p += tracks[i].commands.size() + (tracks[i].raw ? 0 : 1);
-    return p;
+    return plan_layout(*this).tracks[k];
 }
 
 Bytes ZmdBuilder::build() const {
     Bytes img = {signature, 'Z', 'm', 'u', 'S', 'i', 'C', version};
     img.insert(img.end(), common.begin(), common.end());
     img.push_back(0xFF);
-    size_t table = table_offset(common);
-    img.resize(table, 0x00);
-    Bytes n = be16(static_cast<int>(tracks.size()));
-    img.insert(img.end(), n.begin(), n.end());
+    const Layout at = plan_layout(*this);
+    img.resize(at.tracks.back(), 0x00);
+    put(img, at.table, be16(static_cast<int>(tracks.size())));
     for (size_t k = 0; k < tracks.size(); ++k) {
-        size_t field = img.size();
+        size_t field = at.entry(k);
         // Offsets count from the byte after the 4-byte field. With one track and an empty common
         // section the field is at 12 and the track at 18, so 2 is stored.
-        uint32_t stored = static_cast<uint32_t>(track_offset(k) - (field + 4));
-        Bytes o = be32(stored);
-        img.insert(img.end(), o.begin(), o.end());
-        img.push_back(0x00);
-        img.push_back(tracks[k].channel_code);
-    }
-    for (const ZmdTrack& t : tracks) {
-        img.insert(img.end(), t.commands.begin(), t.commands.end());
-        if (!t.raw) img.push_back(0xFF);
+        put(img, field, be32(static_cast<uint32_t>(at.tracks[k] - (field + 4))));
+        img[field + 5] = tracks[k].channel_code;
+        put(img, at.tracks[k], tracks[k].commands);
+        if (!tracks[k].raw) img[at.tracks[k + 1] - 1] = 0xFF;
     }
     return img;
 }
